The last two radix-2 stages of the VC-XPCM transform are spelled out four times: once for each half of a block of 8 in the portable kernel, and again for each half in the AVX2 kernel. The two halves do identical arithmetic under different variable names, and their results go to hand-numbered offsets. A wrong sign or offset in one copy is therefore easy to miss. State this step once per kernel, and derive the output spacing from the transform's size. Both kernels must produce exactly the same bits as before.

Both kernels finish the transform by running stages h = 4, 2 and 1 together over blocks of 8 entries. Stage 4 leaves two independent halves, the sums in a0 to a3 and the rotated differences in b0 to b3. From there on, the halves never mix. What remains for each half is a four-point transform: one pass with h = 2, one pass with h = 1, and a store of each result at its bit-reversed place.

In LastStages that four-point transform is written out twice. The first copy turns the a values into c values and stores sums and differences of them. The second copy turns the b values into d values and does the same. Comparing the expressions term by term, c0r = a0r + a2r matches d0r = b0r + b2r, and c3i = a3r - a1r matches d3i = b3r - b1r. The other six pairs match in the same way, so the letters are the only difference in the arithmetic.

Avx2LastPass repeats the whole thing with intrinsics, eight blocks at a time. It has its own c and d values, built from _mm256_add_epi32 and _mm256_sub_epi32, and its own sixteen Store8 calls. So the same small step exists in four copies across two kernels, and the reader has to check every sign in every copy to be convinced that they agree.

The store offsets make this worse. The scalar code uses at | 4u << 9, at | 2u << 9 and at | 6u << 9 for the first half, then the bare at | 1u << 9, 5u, 3u and 7u for the second. The AVX2 code uses the same multipliers with an addition. The 9 is the number of bits in a block number, but nothing ties it to the transform's size. Meanwhile LastPass computes kVcFftSize / kLastBlock in its loop condition, and Avx2LastPass computes the same quotient into a local kBlocks.

The offsets do follow a pattern. Entry p of a block lands at rev3(p) << 9 | rev9(b), as the comment above LastStages says. The first half holds p = 0 to 3, whose 3-bit reversals are 0, 4, 2 and 6. The second half holds p = 4 to 7, whose reversals are 1, 5, 3 and 7, which are the first half's values plus one. The second half is therefore the first half's step with its base moved by 512 entries.

That makes one function per kernel enough. LastFour takes the output arrays, a base position and four complex values. It runs h = 2 and h = 1 and stores at the base plus 0, 4, 2 and 6 times the spacing. LastStages calls it with the a values at the block's reversed position, then with the b values one spacing further on. LastFour8 is the AVX2 counterpart, and Avx2LastPass calls it at r and at r plus the spacing.

The spacing becomes kLastBlockCount, placed next to kLastBlock and defined as kVcFftSize / kLastBlock. With a transform of 4096 entries that is 512, the same value as 1u << 9. The number of blocks and the distance between one block's results are the same quantity, because the reversal moves the three low bits of an index above the nine bits of the block number. Using the constant as the loop bound of both last passes also replaces the separate quotient in each of them.

I considered a single template over a lane type, so that the scalar and vector code would share one body as well. It would need wrappers for add, subtract and store, and the vector versions carry the target("avx2") attribute. A shared template would have to carry that attribute for one instantiation but not for the other, or risk intrinsics that cannot be inlined into it. Two short functions with matching shapes are easier to read and keep the attribute where it belongs.

I also leave stage 4 alone. Its four butterflies each have their own form: the b3 values, for example, come from q3 - p3 and from the negated sum of p3 and q3. Folding these into a helper would need either flags or products that the present code avoids. The gain is in the part where the repetition is exact, so I stop there.

A concrete input shows the first half. Take a block whose reversed position is 0, with a1i = 10 and every other a and b value zero. The present lines give c1i = 10 and c3r = 10, so im[0] becomes 10, im[2048] becomes -10 as a wrapped 32-bit value, re[1024] becomes 10 and re[3072] becomes -10. Under the new lines LastFour receives x1i = 10 and forms y1i = 10 and y3r = 10. It stores at 0, 4 * 512, 2 * 512 and 6 * 512, which are the same four positions with the same four values.

For the second half, take b0r = 6 and everything else zero, again at position 0. Today d0r and d2r are both 6, so re receives 6 at 512, 2560, 1536 and 3584. With the new lines the second call has the base 512 and y0r = y2r = 6, and it writes 6 at 512, 512 + 2048, 512 + 1024 and 512 + 3072. Those are the same entries, and the first call writes zeros to its own four positions just as the present code does.

Replacing | with + in the scalar offsets is safe because the base stays below 512: it is the reversal of a nine-bit block number. Adding a multiple of 512 to such a number sets the same bits as the OR does. The largest index is 511 + 512 + 6 * 512 = 4095, the last entry of a transform of 4096. The vector version adds already, and its r advances in steps of 8 up to 504, so its widest store also ends at entry 4095.

Arithmetic width does not change either. LastFour works on uint32_t, so sums and differences wrap as they do today, and LastFour8 uses the same epi32 operations. The functions take eight values by parameter, which would cost some stack traffic if they were not inlined. They are marked inline and are small, so I expect the compiler to fold them in, but that is an expectation worth checking in an optimised build.

The transform's tests already select a kernel through VcFftWith and are meant to hold each one against the definition, so they should cover this without new cases. What they need to pin down is exact equality of every output entry for both kernels. An input with energy in the imaginary parts matters most, because the quarter turn of entry 3 swaps real and imaginary parts and negates one of them. A sign slip there would survive a test whose blocks only ever fill entry 0.

@@ -41,6 +41,9 @@
 // Stages h = 2048 .. 8 run as radix-2 passes; the last three (h = 4, 2, 1)
 // run together over blocks of 8, which their butterflies never leave.
 constexpr uint32_t kLastBlock = 8;
+// The number of those blocks, and so the distance between the places that
+// the bit reversal gives the entries of one block.
+constexpr uint32_t kLastBlockCount = kVcFftSize / kLastBlock;
 
 inline uint32_t TwiddleOffset(uint32_t h) { return kVcFftSize / 2 - h; }
 
@@ -334,6 +337,23 @@
   }
 }
 
+// Stages h = 2 and 1 of one half of a block of 8, entry 2 of the first exact
+// and entry 3 turned. The results go to their reversed places: 0, 4, 2 and 6
+// block counts from `at`, which is one block count further for the second half.
+inline void LastFour(uint32_t* re, uint32_t* im, uint32_t at, uint32_t x0r, uint32_t x0i, uint32_t x1r, uint32_t x1i,
+                     uint32_t x2r, uint32_t x2i, uint32_t x3r, uint32_t x3i) {
+  const uint32_t y0r = x0r + x2r, y0i = x0i + x2i, y2r = x0r - x2r, y2i = x0i - x2i;
+  const uint32_t y1r = x1r + x3r, y1i = x1i + x3i, y3r = x1i - x3i, y3i = x3r - x1r;
+  re[at] = y0r + y1r;
+  im[at] = y0i + y1i;
+  re[at + 4 * kLastBlockCount] = y0r - y1r;
+  im[at + 4 * kLastBlockCount] = y0i - y1i;
+  re[at + 2 * kLastBlockCount] = y2r + y3r;
+  im[at + 2 * kLastBlockCount] = y2i + y3i;
+  re[at + 6 * kLastBlockCount] = y2r - y3r;
+  im[at + 6 * kLastBlockCount] = y2i - y3i;
+}
+
 // Stages h = 4, 2 and 1 of one block of 8 and the bit reversal: entry p of
 // block b lands at the 12-bit reversal of 8b + p, which is rev3(p) << 9 | rev9(b).
 // Stage 4's only products are by twiddle 512, (T[512], T[512]): one product
@@ -351,29 +371,10 @@
   const uint32_t a3r = xr[3] + xr[7], a3i = xi[3] + xi[7];
   const uint32_t p3 = Mul(k, xr[3] - xr[7]), q3 = Mul(k, xi[3] - xi[7]);
   const uint32_t b3r = q3 - p3, b3i = 0u - (p3 + q3);
-  // h = 2 within each half: entry 2 exact, entry 3 turned.
-  const uint32_t c0r = a0r + a2r, c0i = a0i + a2i, c2r = a0r - a2r, c2i = a0i - a2i;
-  const uint32_t c1r = a1r + a3r, c1i = a1i + a3i, c3r = a1i - a3i, c3i = a3r - a1r;
-  const uint32_t d0r = b0r + b2r, d0i = b0i + b2i, d2r = b0r - b2r, d2i = b0i - b2i;
-  const uint32_t d1r = b1r + b3r, d1i = b1i + b3i, d3r = b1i - b3i, d3i = b3r - b1r;
-  // h = 1, then each entry to its reversed place.
+  // h = 2 and 1 within each half.
   const uint32_t at = kBitReverse.index[kLastBlock * block];
-  re[at] = c0r + c1r;
-  im[at] = c0i + c1i;
-  re[at | 4u << 9] = c0r - c1r;
-  im[at | 4u << 9] = c0i - c1i;
-  re[at | 2u << 9] = c2r + c3r;
-  im[at | 2u << 9] = c2i + c3i;
-  re[at | 6u << 9] = c2r - c3r;
-  im[at | 6u << 9] = c2i - c3i;
-  re[at | 1u << 9] = d0r + d1r;
-  im[at | 1u << 9] = d0i + d1i;
-  re[at | 5u << 9] = d0r - d1r;
-  im[at | 5u << 9] = d0i - d1i;
-  re[at | 3u << 9] = d2r + d3r;
-  im[at | 3u << 9] = d2i + d3i;
-  re[at | 7u << 9] = d2r - d3r;
-  im[at | 7u << 9] = d2i - d3i;
+  LastFour(re, im, at, a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i);
+  LastFour(re, im, at + kLastBlockCount, b0r, b0i, b1r, b1i, b2r, b2i, b3r, b3i);
 }
 
 void LastPass(VcXpcmState* vc) {
@@ -382,7 +383,7 @@
   uint32_t* re = reinterpret_cast<uint32_t*>(vc->fftRe);
   uint32_t* im = reinterpret_cast<uint32_t*>(vc->fftIm);
   const int32_t k = vc->quarterSine[512];
-  for (uint32_t block = 0; block < kVcFftSize / kLastBlock; ++block) LastStages(srcRe, srcIm, re, im, block, k);
+  for (uint32_t block = 0; block < kLastBlockCount; ++block) LastStages(srcRe, srcIm, re, im, block, k);
 }
 
 void PortableFft(VcXpcmState* vc) {
@@ -497,6 +498,25 @@
   return Mul8(k, k, d, _mm256_srli_epi64(d, 32));
 }
 
+// LastFour on eight blocks at once, one block per lane, their results in
+// eight adjacent entries from each place on.
+__attribute__((target("avx2"))) inline void LastFour8(uint32_t* re, uint32_t* im, uint32_t at, __m256i x0r, __m256i x0i,
+                                                      __m256i x1r, __m256i x1i, __m256i x2r, __m256i x2i, __m256i x3r,
+                                                      __m256i x3i) {
+  const __m256i y0r = _mm256_add_epi32(x0r, x2r), y0i = _mm256_add_epi32(x0i, x2i);
+  const __m256i y2r = _mm256_sub_epi32(x0r, x2r), y2i = _mm256_sub_epi32(x0i, x2i);
+  const __m256i y1r = _mm256_add_epi32(x1r, x3r), y1i = _mm256_add_epi32(x1i, x3i);
+  const __m256i y3r = _mm256_sub_epi32(x1i, x3i), y3i = _mm256_sub_epi32(x3r, x1r);
+  Store8(re + at, _mm256_add_epi32(y0r, y1r));
+  Store8(im + at, _mm256_add_epi32(y0i, y1i));
+  Store8(re + at + 4 * kLastBlockCount, _mm256_sub_epi32(y0r, y1r));
+  Store8(im + at + 4 * kLastBlockCount, _mm256_sub_epi32(y0i, y1i));
+  Store8(re + at + 2 * kLastBlockCount, _mm256_add_epi32(y2r, y3r));
+  Store8(im + at + 2 * kLastBlockCount, _mm256_add_epi32(y2i, y3i));
+  Store8(re + at + 6 * kLastBlockCount, _mm256_sub_epi32(y2r, y3r));
+  Store8(im + at + 6 * kLastBlockCount, _mm256_sub_epi32(y2i, y3i));
+}
+
 // LastStages on eight blocks at once, one block per lane: the blocks whose
 // 9-bit reversals are r .. r + 7, so each result lands in eight adjacent
 // entries.
@@ -507,8 +527,7 @@
   uint32_t* im = reinterpret_cast<uint32_t*>(vc->fftIm);
   const __m256i k = _mm256_set1_epi32(vc->quarterSine[512]);
   const __m256i zero = _mm256_setzero_si256();
-  constexpr uint32_t kBlocks = kVcFftSize / kLastBlock;
-  for (uint32_t r = 0; r < kBlocks; r += 8) {
+  for (uint32_t r = 0; r < kLastBlockCount; r += 8) {
     __m256i xr[8], xi[8];
     for (uint32_t i = 0; i < 8; ++i) {
       const uint32_t block = kBitReverse.index[kLastBlock * (r + i)];
@@ -527,30 +546,8 @@
     const __m256i a3r = _mm256_add_epi32(xr[3], xr[7]), a3i = _mm256_add_epi32(xi[3], xi[7]);
     const __m256i p3 = MulK8(k, _mm256_sub_epi32(xr[3], xr[7])), q3 = MulK8(k, _mm256_sub_epi32(xi[3], xi[7]));
     const __m256i b3r = _mm256_sub_epi32(q3, p3), b3i = _mm256_sub_epi32(zero, _mm256_add_epi32(p3, q3));
-    const __m256i c0r = _mm256_add_epi32(a0r, a2r), c0i = _mm256_add_epi32(a0i, a2i);
-    const __m256i c2r = _mm256_sub_epi32(a0r, a2r), c2i = _mm256_sub_epi32(a0i, a2i);
-    const __m256i c1r = _mm256_add_epi32(a1r, a3r), c1i = _mm256_add_epi32(a1i, a3i);
-    const __m256i c3r = _mm256_sub_epi32(a1i, a3i), c3i = _mm256_sub_epi32(a3r, a1r);
-    const __m256i d0r = _mm256_add_epi32(b0r, b2r), d0i = _mm256_add_epi32(b0i, b2i);
-    const __m256i d2r = _mm256_sub_epi32(b0r, b2r), d2i = _mm256_sub_epi32(b0i, b2i);
-    const __m256i d1r = _mm256_add_epi32(b1r, b3r), d1i = _mm256_add_epi32(b1i, b3i);
-    const __m256i d3r = _mm256_sub_epi32(b1i, b3i), d3i = _mm256_sub_epi32(b3r, b1r);
-    Store8(re + r, _mm256_add_epi32(c0r, c1r));
-    Store8(im + r, _mm256_add_epi32(c0i, c1i));
-    Store8(re + (4u << 9) + r, _mm256_sub_epi32(c0r, c1r));
-    Store8(im + (4u << 9) + r, _mm256_sub_epi32(c0i, c1i));
-    Store8(re + (2u << 9) + r, _mm256_add_epi32(c2r, c3r));
-    Store8(im + (2u << 9) + r, _mm256_add_epi32(c2i, c3i));
-    Store8(re + (6u << 9) + r, _mm256_sub_epi32(c2r, c3r));
-    Store8(im + (6u << 9) + r, _mm256_sub_epi32(c2i, c3i));
-    Store8(re + (1u << 9) + r, _mm256_add_epi32(d0r, d1r));
-    Store8(im + (1u << 9) + r, _mm256_add_epi32(d0i, d1i));
-    Store8(re + (5u << 9) + r, _mm256_sub_epi32(d0r, d1r));
-    Store8(im + (5u << 9) + r, _mm256_sub_epi32(d0i, d1i));
-    Store8(re + (3u << 9) + r, _mm256_add_epi32(d2r, d3r));
-    Store8(im + (3u << 9) + r, _mm256_add_epi32(d2i, d3i));
-    Store8(re + (7u << 9) + r, _mm256_sub_epi32(d2r, d3r));
-    Store8(im + (7u << 9) + r, _mm256_sub_epi32(d2i, d3i));
+    LastFour8(re, im, r, a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i);
+    LastFour8(re, im, r + kLastBlockCount, b0r, b0i, b1r, b1i, b2r, b2i, b3r, b3i);
   }
 }
 
